The archive benchmark measures the packer only at its default chain depth, so nobody can see what a shallower or deeper match search costs in packing speed and gains in archive size, or how it affects reading. Let the user list chain depths after the read rounds. Each depth should get its own headed packing table and its own reading figure beside the loose folders' one. Without depths, a successful run should print the same lines as today. If a game folder cannot be read, the run should stop before any table appears.

The benchmark builds each archive by calling `pack::buildArchive` with the tree, the key, the output, the error string and the stats. That function also takes a `CompressOptions`, whose single field `maxChain` is the number of chain links the match search follows per position, 64 by default. The benchmark never passes it, so each run measures the packer at 64 and at no other depth.

That depth is the packer's main trade-off. A deeper search can find better copies and costs more time, while a shallower one is faster and probably leaves larger archives. The program prints the ratio and the packing speed, which are the two sides of that trade, but it gives only one point on the curve. Choosing another default today means changing the packer, rebuilding and comparing separate runs by hand.

The reading side belongs in the comparison too. A different depth produces a different token stream, so the reader may do more or less work per unpacked byte. The direction is not obvious to me, and that is a good reason to measure it. So each depth needs its own set of archives on disk, and the timed reading has to run over each set.

For the interface I take the depths as further positional arguments after the read rounds, because `argv[1]` and `argv[2]` are already positional and optional. An option flag would introduce a second style of argument for one setting. A fixed built-in sweep would make every ordinary run several times longer. With a list, the person running the benchmark decides how long it takes.

Each depth goes through `std::atoi` and `std::max(1, ...)`, which is how the rounds are already treated. An argument of `0` or a word therefore becomes depth 1, and I don't have to rely on what the compressor does with a zero or negative limit. When no depth is given, the list holds one entry taken from `pack::CompressOptions{}.maxChain`. I read the value there rather than writing 64 again, so the benchmark follows the packer if its default ever changes.

The packing loop currently reads a folder, packs it, writes the archive and collects its paths in a single pass. Repeating that whole pass per depth would be wrong in one important way: `collectPaths` appends to `paths`, so two depths would list each file twice and the reading totals would double. It would also read the same folders from disk again for no benefit. I therefore separate the work that happens once, reading the trees and collecting the paths, from the work that happens per depth.

The per-depth part becomes a function, `packFolders`, which takes the trees, the key, a depth and a target folder. The totals and the table are local to it, so every table sums only its own depth. The existing statistics and formatting lines can stay as they are inside that function. The CPU measurement still surrounds only `buildArchive`, so the speed column keeps its meaning.

The cost of the split is memory. All three trees now stay loaded together for the whole run, whereas before each one was released at the end of its loop turn. For a developer tool that seems acceptable, and it means each depth packs exactly the same input bytes. A side effect is that an unreadable folder now ends the program with status 1 before any table is printed, where today the header and the rows of earlier folders come out first. The scratch folder is also created after the reading step, so that failure leaves no empty scratch folder behind.

Each depth writes to its own subfolder of the scratch folder, such as `chain-16`, and that subfolder is both the game root while packing and the root for the matching read. The archives must keep their plain names like `data.dat`, because the reader finds an archive by folder name and extension beside the folder. Separate roots are therefore the natural way to keep the sets apart. If the same depth is given twice, the second pass overwrites identical files, since the packer is deterministic, and the result is just a repeated measurement.

The reading loop now walks a list of sources instead of a fixed pair of tuples: one entry per depth, then the loose folders. Its body can stay the same, because every turn already enables headless mode, starts the platform, turns on the archives when needed and shuts down. `platform::shutdown()` closes every archive and ends the lookup, so one depth's archives should not serve the next depth's reads. The untimed warming pass also runs for each source, which treats all of them alike.

Take the arguments `game 3 16 256`. Today the last two values are ignored: there is one table, packed at 64, and two reading lines, labelled `archives` and `loose`. With the change, `depths` holds 16 and 256, a `chain depth 16` heading and its table come first, and a `chain depth 256` heading and its table follow. Three reading lines come after that, labelled `archives, chain 16`, `archives, chain 256` and `loose`.

Now take `game 3` with no depth. `depths` holds only 64 and `compareDepths` is false, so no heading is printed and the archive label stays `archives`. The label column used to be fixed at eight characters. I compute its width from the longest label, which here is `archives` with exactly eight, so the line has the same layout as today. In the first example the width becomes 19 from `archives, chain 256`, and the shorter labels are padded to match.

The trees are held in a small struct with the folder's name, and the sources in another with label, root and a flag. The label has to own its text now, because it is assembled at run time, so a `std::string` replaces the literal the tuple carried and the print call uses `c_str()`. With the tuples gone, the `<tuple>` include has no use here and goes too. The usage comment at the top needs the new arguments and their default.

The program prints figures and asserts nothing, so I would check it by running it rather than add a test with timing thresholds. A run without depths should have the same lines and layout as before, with only the timings differing. A run with two depths should report the same file count and the same total of megabytes read on every reading line, which confirms that the paths are collected once. The input bytes should match between the tables, while the archive sizes may differ.

@@ -2,10 +2,13 @@
 // and reads every file back through the game's resource reader, from the
 // archives and from the loose folders. Prints figures, asserts nothing.
 //
-//   velmora-bench-archive [game data folder] [read rounds]   (defaults: the build's data, 3)
+//   velmora-bench-archive [game data folder] [read rounds] [chain depth ...]
+//   (defaults: the build's data, 3, the packer's own depth)
 //
 // Figures: the packed size against the files' size (the compression ratio),
 // the packer's speed, and the reader's throughput in MB/s of unpacked bytes.
+// With chain depths given (CompressOptions::maxChain), the folders are packed
+// and read back once for each of them, to compare the depths.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,7 +17,6 @@
 #include <functional>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "archive_writer.h"
@@ -63,36 +65,39 @@
   return static_cast<double>(bytes) / 1e6 / (cpuSeconds() - cpuStart);
 }
 
-}  // namespace
+// One resource folder, read from disk once and packed at every depth.
+struct Folder {
+  std::string name;
+  pack::PackNode tree;
+};
 
-int main(int argc, char** argv) {
-  const fs::path gameDir = argc > 1 ? argv[1] : VELMORA_DEFAULT_GAME_DIR;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const fs::path scratch = fs::temp_directory_path() / ("velmora-bench-archive-" + std::to_string(std::random_device{}()));
-  fs::create_directories(scratch);
+// What the reader is timed on: one set of archives, or the loose folders.
+struct ReadSource {
+  std::string label;
+  fs::path root;
+  bool archives;
+};
 
-  const platform::archive::ArchiveKey key = platform::archive::deriveKey(platform::archive::buildKeyString());
-  std::vector<std::string> paths;
+// Packs every folder at one chain depth into archives in `root` and prints the
+// table of sizes and packing speeds.
+void packFolders(const std::vector<Folder>& folders, const platform::archive::ArchiveKey& key, int chainDepth,
+                 const fs::path& root) {
+  pack::CompressOptions options;
+  options.maxChain = chainDepth;
+  platform::setGameRoot(root.string());
   uint64_t totalIn = 0, totalOut = 0;
   double totalPackSeconds = 0;
   std::printf("%-10s %7s %7s %12s %12s %7s %9s\n", "folder", "files", "packed", "bytes", "archive", "ratio",
               "MB/s cpu");
-  for (const char* folder : {"data", "sound", "up_data02"}) {
-    pack::PackNode tree;
+  for (const Folder& folder : folders) {
     std::string error;
     std::vector<uint8_t> archive;
     pack::PackStats stats;
-    if (!pack::readFolder((gameDir / folder).string(), tree, error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
     const double cpuStart = cpuSeconds();
-    pack::buildArchive(tree, key, archive, error, &stats);
+    pack::buildArchive(folder.tree, key, archive, error, &stats, options);
     const double seconds = cpuSeconds() - cpuStart;
-    platform::setGameRoot(scratch.string());
-    platform::writeFileAtomic((std::string(folder) + ".dat").c_str(), archive.data(), archive.size());
-    collectPaths(tree, std::string(folder) + "\\", paths);
-    std::printf("%-10s %7d %7d %12llu %12llu %6.1f%% %9.1f\n", folder, stats.files, stats.packedFiles,
+    platform::writeFileAtomic((folder.name + ".dat").c_str(), archive.data(), archive.size());
+    std::printf("%-10s %7d %7d %12llu %12llu %6.1f%% %9.1f\n", folder.name.c_str(), stats.files, stats.packedFiles,
                 static_cast<unsigned long long>(stats.inputBytes), static_cast<unsigned long long>(stats.archiveBytes),
                 100.0 * static_cast<double>(stats.archiveBytes) / static_cast<double>(stats.inputBytes),
                 static_cast<double>(stats.inputBytes) / 1e6 / seconds);
@@ -104,10 +109,48 @@
               static_cast<unsigned long long>(totalIn), static_cast<unsigned long long>(totalOut),
               100.0 * static_cast<double>(totalOut) / static_cast<double>(totalIn),
               static_cast<double>(totalIn) / 1e6 / totalPackSeconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const fs::path gameDir = argc > 1 ? argv[1] : VELMORA_DEFAULT_GAME_DIR;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::vector<int> depths;
+  for (int i = 3; i < argc; ++i) depths.push_back(std::max(1, std::atoi(argv[i])));
+  const bool compareDepths = !depths.empty();
+  if (!compareDepths) depths.push_back(pack::CompressOptions{}.maxChain);
+
+  std::vector<Folder> folders;
+  std::vector<std::string> paths;
+  for (const char* name : {"data", "sound", "up_data02"}) {
+    Folder& folder = folders.emplace_back();
+    folder.name = name;
+    std::string error;
+    if (!pack::readFolder((gameDir / name).string(), folder.tree, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    collectPaths(folder.tree, folder.name + "\\", paths);
+  }
+
+  const fs::path scratch = fs::temp_directory_path() / ("velmora-bench-archive-" + std::to_string(std::random_device{}()));
+  const platform::archive::ArchiveKey key = platform::archive::deriveKey(platform::archive::buildKeyString());
+  std::vector<ReadSource> sources;
+  for (const int depth : depths) {
+    const fs::path root = scratch / ("chain-" + std::to_string(depth));
+    fs::create_directories(root);
+    if (compareDepths) std::printf("chain depth %d\n", depth);
+    packFolders(folders, key, depth, root);
+    sources.push_back({compareDepths ? "archives, chain " + std::to_string(depth) : "archives", root, true});
+  }
+  sources.push_back({"loose", gameDir, false});
+  size_t labelWidth = 0;
+  for (const ReadSource& source : sources) labelWidth = std::max(labelWidth, source.label.size());
 
   platform::headless::Options options;
   options.virtualClock = false;
-  for (const auto& [label, root, archives] : {std::tuple{"archives", scratch, true}, std::tuple{"loose", gameDir, false}}) {
+  for (const auto& [label, root, archives] : sources) {
     options.gameRoot = root.string();
     platform::headless::enable(options);
     platform::headless::reset();
@@ -117,8 +160,9 @@
     double wallMbs = 0;
     readThroughput(paths, 1, bytes, wallMbs);  // warm the file cache
     const double mbs = readThroughput(paths, rounds, bytes, wallMbs);
-    std::printf("reading from %-8s: %zu files x %d rounds, %.1f MB in all, %.1f MB/s of CPU time (%.1f MB/s wall)\n",
-                label, paths.size(), rounds, static_cast<double>(bytes) / 1e6, mbs, wallMbs);
+    std::printf("reading from %-*s: %zu files x %d rounds, %.1f MB in all, %.1f MB/s of CPU time (%.1f MB/s wall)\n",
+                static_cast<int>(labelWidth), label.c_str(), paths.size(), rounds, static_cast<double>(bytes) / 1e6,
+                mbs, wallMbs);
     platform::shutdown();
   }
   std::error_code ec;
